The progress tests barely check how a vertex ends. The concurrent test only adds up the DONE lines, so one vertex ending twice and another never ending would still pass. It also accepts text that appears after its vertex's DONE line, and skips blank lines without counting them. Please pin down that a vertex ends exactly once: whichever of Done, Cached and Fail comes first wins, in every order and when threads race, and a pending partial line still comes out before the end. The display is unreadable if a finished step comes back to life.

The rule at stake is simple. A vertex ends with exactly one of Done, Cached or Fail, later calls are ignored, and all copies of a Vertex are the same vertex. That is what Vertex promises its callers, so it is what the tests should hold it to. At present the concurrent test holds it to much less.

The cause is how the parse loop keeps its books. It has one integer, done_count, which goes up for each line that matches the done pattern, and a final comparison with kThreads + 1. The vertex number in a DONE line is captured by the regex but not used in that branch. The loop also runs `if (line.empty()) continue;`, so the blank line that belongs to each ending can be missing or doubled without any effect.

Take an output in which "#3 DONE 0.1s" comes twice and vertex 4 has no DONE line. With eight workers and the shared vertex, the expected total is 9. The two lines for vertex 3 make up for the missing one, done_count is 9, and the check passes. If I keep the numbers of ended vertices in a set, the second "#3 DONE 0.1s" finds 3 already in ended and fails on that very line, which is also the most useful place to stop.

Text after the end is a similar case. Suppose "#5 DONE 0.2s" is read and then a worker line of vertex 5 follows with the index the test expects next. Nothing in the DONE branch remembers that vertex 5 has ended, so that line has no reason to fail. With the set, ended.count(5) is 1 where 0 is required, and the message shows the offending line.

I could put this check into each branch of the loop, but then a title, a worker line, a shared line and a second DONE would each need their own copy. Instead I read the number once at the top with a loose any_line pattern, before the kind of line is known. One assertion then covers all of them. A line that does not even start with a number fails there with the same "torn or unexpected line" text that the final else branch uses, so no malformed line gets through more easily than before.

At the end, the set of ended numbers has to equal the set of numbers taken from the titles. I also check that this second set has kThreads + 1 members, because two names that share a number would otherwise collapse into one entry and go unnoticed. These two comparisons together are stricter than the old total, so done_count can go without weakening anything.

For blank lines I compare only their count with kThreads + 1. It is tempting to demand that the line right after each DONE is empty, and that probably holds if the ending and its blank line are queued as one piece of text. The promise is about whole lines, though, and while other threads are writing I would rather not assert an adjacency that nobody has stated. A logged line always carries its number, so an empty line can only come from an ending, and the count is exact.

The concurrent test still has each worker end its vertex with one Done, so it cannot say what happens when endings compete. That needs separate cases. I describe the three endings in a small table, kEndings, with the call to make and the last line it should leave. Both new tests use the same table, so neither can forget one of the three.

The first new test walks through all nine ordered pairs, including an ending followed by itself. For each pair it logs "partial" without a newline, ends the vertex through a copy, logs "late" through the original, and then makes the second call. For Cached then Fail, the ninth-part it expects is the title, the masked "partial" line, " CACHED" after the number, and a blank line. Neither "late" nor "boom" may appear. Using the copy for the first ending matters, because an end stored per handle rather than per vertex would let the original carry on.

Comparing the whole output with one expected string is right there, because every call is made from one thread and the order is fixed. It also keeps the check strict: an extra blank line or a repeated partial line changes the text and fails. Times are masked, so the comparison does not depend on how long a step takes.

The second new test is the race. In each of 100 rounds three threads, each with its own copy of the vertex, wait on an atomic flag and then make one of the three calls. Without the flag the first thread could easily finish before the third one is created, and the rounds would mostly test the sequential case again. The threads are joined before the next round starts a vertex, so the rounds stay in order in the output even though the winner of each one is unknown.

The reader of that output accepts any of the three endings but only one. For the first round, "#1 race\n" and "#1 T partial\n" take 21 characters, and if Cached wins, "#1 CACHED\n\n" takes 11 more, so pos is 32 and the second round's title must start there. If Done slips through as well, the text at 32 is "#1 DONE Ts" and the next ASSERT_EQ fails. A surplus ending in the last round has no successor to trip over, which is why pos must also equal the size of the text at the end.

I deliberately leave racing Log calls out of this test. A Log that runs at the same moment as an ending may count as before it or after it, and whether its line could then be queued behind the last line depends on locking that I would have to check first. The partial line is different: it is logged before any of the threads exists, so it has to come out exactly once and ahead of whichever ending wins.

I also considered relying on the ordered pairs alone, since they are deterministic and cheap. They would miss the bug most likely to break this rule, which is a check of the ended state and a write of it that are not one step. The race cannot prove that such a bug is absent, but 100 rounds give it a fair chance to show, and a correct writer passes whichever thread wins. What remains is small: the atomic and set headers, and the comments at the top of the file and above the concurrent test, which should say what the tests now cover.

@@ -2,16 +2,18 @@
  * Drives a Writer through its vertices and reads back the bytes it wrote to an in-memory file.
  * Start gives a numbered vertex, and text logged to it comes out as lines with that number and a
  * time until the vertex ends. Output is queued, so the tests read it only after Flush or the
- * Writer's destructor. They compare a scripted run with its times masked, check Flush, and parse
- * what many threads logged.
+ * Writer's destructor. They compare a scripted run with its times masked, check Flush, end vertices
+ * more than once, in turn and from racing threads, and parse what many threads logged.
  */
 #include "engine/progress/progress.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -115,8 +117,90 @@
   EXPECT_EQ(b.number(), 2);
 }
 
+// One way to end a vertex, and what it writes after the vertex's number once times are masked.
+struct Ending {
+  const char* name;
+  void (*end)(const Vertex&);
+  const char* line;
+};
+
+const Ending kEndings[] = {
+    {"Done", [](const Vertex& vertex) { vertex.Done(); }, " DONE Ts\n"},
+    {"Cached", [](const Vertex& vertex) { vertex.Cached(); }, " CACHED\n"},
+    {"Fail", [](const Vertex& vertex) { vertex.Fail("boom"); }, " ERROR: boom\n"},
+};
+
+// The first call that ends a vertex decides its last line. Text and endings that come later, through
+// any copy of the vertex, must leave no trace.
+TEST(Progress, FirstEndingWinsInEveryOrder) {
+  Output out;
+  std::string expected;
+  {
+    Writer writer(out.fd());
+    for (const Ending& first : kEndings) {
+      for (const Ending& second : kEndings) {
+        std::string name = std::string(first.name) + " then " + second.name;
+        Vertex vertex = writer.Start(name);
+        Vertex copy = vertex;
+        vertex.Log("partial");  // written by the first ending, before its own line
+        first.end(copy);
+        vertex.Log("late\n");
+        second.end(vertex);
+        std::string number = "#" + std::to_string(vertex.number());
+        expected += number + " " + name + "\n" + number + " T partial\n" + number + first.line + "\n";
+      }
+    }
+  }
+  EXPECT_EQ(MaskTimes(out.Text()), expected);
+}
+
+// Three threads end the same vertex at once, each in its own way: any of them may win, but only one.
+TEST(Progress, RacingEndingsLeaveOneLastLine) {
+  constexpr int kRounds = 100;
+  Output out;
+  {
+    Writer writer(out.fd());
+    for (int round = 0; round < kRounds; ++round) {
+      Vertex vertex = writer.Start("race");
+      vertex.Log("partial");
+      std::atomic<bool> go{false};  // holds the threads back until all of them exist
+      std::vector<std::thread> threads;
+      for (const Ending& ending : kEndings) {
+        threads.emplace_back([&go, &ending, vertex] {
+          while (!go.load()) std::this_thread::yield();
+          ending.end(vertex);
+        });
+      }
+      go.store(true);
+      for (auto& thread : threads) thread.join();
+    }
+  }
+
+  // The rounds follow one another, so the text is a title, the partial line and one ending for each.
+  const std::string text = MaskTimes(out.Text());
+  size_t pos = 0;
+  for (int number = 1; number <= kRounds; ++number) {
+    const std::string prefix = "#" + std::to_string(number);
+    const std::string start = prefix + " race\n" + prefix + " T partial\n";
+    // A second ending in the round before would stand here instead of the title.
+    ASSERT_EQ(text.substr(pos, start.size()), start);
+    pos += start.size();
+    const size_t before = pos;
+    for (const Ending& ending : kEndings) {
+      const std::string last = prefix + ending.line + "\n";
+      if (text.compare(pos, last.size(), last) == 0) {
+        pos += last.size();
+        break;
+      }
+    }
+    ASSERT_GT(pos, before) << "no ending for " << prefix << " at: " << text.substr(pos, 80);
+  }
+  EXPECT_EQ(pos, text.size()) << "left over: " << text.substr(pos);
+}
+
 // Many threads log at once, to their own vertices and to a shared one, in pieces that split lines
-// across calls: every line must come out whole, once, and in its vertex's order.
+// across calls: every line must come out whole, once, and in its vertex's order, and each vertex
+// must end once, after its last line.
 TEST(Progress, ConcurrentVerticesNeverTearLines) {
   constexpr int kThreads = 8;
   constexpr int kLines = 400;
@@ -157,10 +241,19 @@
   const std::regex done(R"(#(\d+) DONE \d+\.\ds)");
   std::istringstream lines(out.Text());
   std::string line;
-  int done_count = 0;
+  const std::regex any_line(R"(#(\d+) .*)");
+  std::set<int> ended;  // numbers of the vertices whose DONE line has been read
+  int blank_count = 0;
   std::smatch m;
   while (std::getline(lines, line)) {
-    if (line.empty()) continue;
+    if (line.empty()) {
+      ++blank_count;
+      continue;
+    }
+    // Checked before the kind of line is known, so it covers titles, text and a second DONE alike.
+    ASSERT_TRUE(std::regex_match(line, m, any_line)) << "torn or unexpected line: " << line;
+    const int vertex = std::stoi(m[1]);
+    ASSERT_EQ(ended.count(vertex), 0u) << "after its vertex ended: " << line;
     if (std::regex_match(line, m, title)) {
       number_of[m[2]] = std::stoi(m[1]);
       if (m[2] == "shared") shared_number = std::stoi(m[1]);
@@ -180,13 +273,19 @@
       ASSERT_EQ(i, shared_next[t]++) << line;
       ASSERT_EQ(m[4].length(), static_cast<size_t>(i % 37)) << line;
     } else if (std::regex_match(line, m, done)) {
-      ++done_count;
+      ended.insert(vertex);
     } else {
       FAIL() << "torn or unexpected line: " << line;
     }
   }
   EXPECT_EQ(number_of.size(), static_cast<size_t>(kThreads + 1));
-  EXPECT_EQ(done_count, kThreads + 1);
+  // Compares the numbers, as a total would also fit one vertex ending twice and another never.
+  std::set<int> started;
+  for (auto& [name, number] : number_of) started.insert(number);
+  EXPECT_EQ(started.size(), static_cast<size_t>(kThreads + 1));
+  EXPECT_EQ(ended, started);
+  // A logged line always carries its number, so the blank lines are those the endings write.
+  EXPECT_EQ(blank_count, kThreads + 1);
   for (auto& [number, count] : next_line) EXPECT_EQ(count, kLines) << "vertex " << number;
   for (auto& [t, count] : shared_next) EXPECT_EQ(count, kLines) << "thread " << t;
   EXPECT_EQ(shared_next.size(), static_cast<size_t>(kThreads));
